The table collection tests leave several behaviours unchecked. Running out of memory is tested for `SetSize` but not for `Resize` or `Grow`, and nothing shows that a table can be used again afterwards. The configured-items mask is never compared for nine rows or for none. The order of the configured rows is barely looked at, and the memory image is never written between other values or read back as an empty table. Please cover these cases, along with a refused image of fewer rows, the missing on-line sink combinations, recovery after a failed transfer, and a transfer through an unbound twin.

These tests cover the ordinary paths of the collection well, but they thin out where a table changes halfway or at a boundary. The out-of-memory test for `SetSize` stops once it has seen three rows and the mask 0x07. It says nothing about whether the table still works after that. The two other ways of adding rows, `Resize` and `Grow`, have no failing case beside it.

The contracts differ, which is why one test cannot stand for all three. `SetSize` turns the failure into a `CQuendalMemoryException` with the table's name. `Resize` and `Grow` let the `CMemoryException` pointer through to the caller and keep the rows that were already there. If someone merged these paths, a caller that catches the pointer would miss the error, and the present checks would stay green.

I put `Resize` and `Grow` in one table of cases, because the steps are the same and only the configured rows differ. Each starts with two marked rows and asks for six, with `failingPosition` at 4. Positions count from 0, so positions 2 and 3 succeed and the table ends up with four rows. The values must read 10, 20, 0, 0, and the mask must be 0x0F followed by the zero byte. After `Resize`, rows 1 to 4 are configured. After `Grow`, only rows 1 and 2 are, since rows grown after construction stay unconfigured.

The same case then sets `failingPosition` back to -1 and repeats the call. The table must reach six rows with the marked values still in place. That second call matters: a mask or row list left in a bad state by the failure might go unnoticed until the next change. I add the same recovery to the `SetSize` test, where five configured rows must come out after the three that the failure left behind.

Checking configured rows by count alone is weak. A list holding rows 1, 4 and 3 has the right count and the wrong order. The image test does compare one address, the second configured row against the target's row 2, and its reason is sound: the list must refer to the table's own rows. I turn that idea into a helper, `ExpectConfigured`, which takes the expected row numbers and compares the address at every place. It uses `GetAt` on both sides, as the existing check does, so it needs nothing new from the model.

With that helper, the image test checks rows 1 and 2 instead of the count and row 2 alone, so nothing is lost there. The damaged-image loop likewise moves from a count of 4 to the rows 1, 2, 3 and 4 by address. I also add a case whose unconfigured rows are 1 and 3. `Fill` leaves the configured rows at the front, so a loader that simply took the first two rows would satisfy the present check. With rows 2 and 4 expected, it would fail.

Order also has to survive resizing. I start with five rows and unconfigure row 2, which leaves 1, 3, 4 and 5. Shrinking to four drops only row 5, and resizing to six adds rows 5 and 6. Growing to eight adds two rows without configuring them. Giving row 8 a logical number first and row 2 afterwards must still put row 2 between 1 and 3. A list that appended would hold row 2 last, and the address comparison would catch it.

The mask needs its byte boundary tested. The growing cases present today reach 7 rows at most, and a mask for 7 rows fits in one byte. I add a case that grows from 7 to 9, where `(9 - 1) / 8 + 1` gives 2 bytes. A separate test compares whole masks: 8 rows give 0xFF and a zero byte, while 9 rows give 0xFF, 0x01 and a zero byte. For no rows the mask is empty, although the size still answers 1 because -1 / 8 truncates to 0. I use one table that is resized from case to case, so each mask must replace a former one.

The growing test also gains marks before the call. At present it checks the last row and the counts, so replacing the first rows with new ones would go unnoticed. I read the count after construction and mark the rows, then expect those values below that count and 0 above it. The two other added cases ask for the count the table already has, and for growth both during and after construction. In the latter, five of seven rows stay configured.

For the memory image, the interesting property is that it may stand inside a larger archive. `ImageOf` always starts a fresh file, so it cannot show whether buffered bytes come out in the right order. The new test writes the value 5, the table and then the value 6. It expects `5, 0, 0, 0`, the image and `6, 0, 0, 0`. Loading reads the 5 first, so the caller's archive has probably read ahead into the image before the table takes over. I do not read the trailing 6 back, because that depends on how the inner archive returns its own read-ahead, which still has to be checked.

An image of no rows is a valid one, made of two zero counts. Loading it into four rows must leave an empty table with an empty mask, and a held row must answer number 0. The opposite case is an image of four rows, cut by one byte, loaded into six. It has to be refused with `endOfFile` while row 6 still answers 6. This guards the order of work: rows above the image's count may be detached only after every stored row has been read. The damaged cases with equal counts cannot show that, because they have no surplus rows.

On line, the transfer cases pair `Download` with the document's sink and `Upload` with the caller's. A mistake in the default sink of `Upload` would pass, so I add the two other pairs. They go through the same loop, which already checks the sink argument, the cookie and the busy counts.

The failure test shows that an error ends the busy period, but not that the next transfer starts cleanly. I set the recorder's answer back to `S_OK` and expect one begin and no end. I also cover a twin whose cookie is 0, where the handle refuses the call before it reaches the hardware. The recorder must stay empty while the busy period still closes. Off line, the same twin causes no error, as nothing is attempted. I expect an error other than `S_OK` rather than a specific code, as the existing failure test does, because the code that passes through automation is not what this test is about.

All of this stays in the tests. I considered more fixture support for failing allocations, but `failingPosition` already gives exact control over where a row fails, and it can be cleared in the middle of a test. The added includes name the archive, exception and memory-file headers that the new cases use directly. Each new expectation follows from the contract of the collection, so the tests should pass against the model as it stands.

@@ -8,7 +8,10 @@
 #include "shared/TableDispids.h"
 #include "shared/automation/tests/RecordingDispatch.h"
 
+#include "platform/mfc/Archive.h"
 #include "platform/mfc/DispatchDriver.h"
+#include "platform/mfc/Exceptions.h"
+#include "platform/mfc/MemFile.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,25 @@
 {
     for (LONG n = 1; n <= table.GetCount(); ++n)
         table.GetAt(n)->value = 10 * n;
+}
+
+// The rows up to number kept still have the values Mark gave them; the later ones are new.
+void ExpectMarkedUpTo(CListTable& table, LONG kept, const char* label)
+{
+    for (LONG n = 1; n <= table.GetCount(); ++n)
+        EXPECT_EQ(table.GetAt(n)->value, n <= kept ? 10 * n : 0) << label << ", row " << n;
+}
+
+// The configured rows are the rows with these numbers, in this order. Compares addresses: the
+// configured list has to refer to the table's own rows, not to copies.
+void ExpectConfigured(CListTable& table, const std::vector<LONG>& numbers, const char* label)
+{
+    CConfiguredItems& configured = table.GetConfiguredRows();
+    ASSERT_EQ(configured.GetCount(), static_cast<LONG>(numbers.size())) << label;
+    for (LONG i = 1; i <= configured.GetCount(); ++i) {
+        const LONG number = numbers[static_cast<size_t>(i) - 1];
+        EXPECT_EQ(configured.GetAt(i), table.GetAt(number)) << label << ", place " << i;
+    }
 }
 
 // ---- sizing ------------------------------------------------------------------------------------
@@ -101,6 +123,54 @@
     }
     EXPECT_EQ(table.GetCount(), 3);
     EXPECT_EQ(table.GetConfiguredItemsMask(), (Bytes{0x07, 0x00}));
+
+    // With memory back, the rows the failure left are replaced like any others.
+    table.failingPosition = -1;
+    table.SetSize(5);
+    EXPECT_EQ(table.GetCount(), 5);
+    ExpectConfigured(table, {1, 2, 3, 4, 5}, "after the failure");
+}
+
+struct ShortOfMemoryCase {
+    const char* label;
+    void (*change)(CListTable& table);
+    std::vector<LONG> configuredAfterFailure;
+    std::vector<LONG> configuredInTheEnd;
+};
+
+// Both ask for 6 rows. Resize configures the rows it makes; Grow leaves them unconfigured.
+const ShortOfMemoryCase kShortOfMemoryCases[] = {
+    {"Resize", [](CListTable& table) { table.Resize(6); }, {1, 2, 3, 4}, {1, 2, 3, 4, 5, 6}},
+    {"Grow", [](CListTable& table) { table.Grow(6); }, {1, 2}, {1, 2}},
+};
+
+TEST(TableCollectionSize, ResizeAndGrowOutOfMemoryKeepEveryRowAndCanBeRepeated)
+{
+    for (const ShortOfMemoryCase& c : kShortOfMemoryCases) {
+        CTestDocument document;
+        CListTable table(&document, 2);
+        Mark(table);
+        // The rows at positions 2 and 3 are made before position 4 fails.
+        table.failingPosition = 4;
+        try {
+            c.change(table);
+            ADD_FAILURE() << c.label << ": no exception";
+        } catch (CMemoryException* e) {
+            // Unlike SetSize, these two let the library's own exception through.
+            e->Delete();
+        }
+        EXPECT_EQ(table.GetCount(), 4) << c.label;
+        ExpectMarkedUpTo(table, 2, c.label);
+        ExpectConfigured(table, c.configuredAfterFailure, c.label);
+        EXPECT_EQ(table.GetConfiguredItemsMask(), (Bytes{0x0F, 0x00})) << c.label;
+
+        table.failingPosition = -1;
+        c.change(table);
+        EXPECT_EQ(table.GetCount(), 6) << c.label;
+        ExpectMarkedUpTo(table, 2, c.label);
+        ExpectConfigured(table, c.configuredInTheEnd, c.label);
+        EXPECT_EQ(table.GetConfiguredItemsMask(), (Bytes{0x3F, 0x00})) << c.label;
+    }
 }
 
 struct ResizeCase {
@@ -152,6 +222,9 @@
 // merely answers the count of 5.
 const GrowCase kGrowCases[] = {
     {"NeverShrinks", 7, 0, 5, 7, 7, 7},
+    {"ToTheCountItHas", 5, 0, 5, 5, 5, 5},
+    {"IntoASecondMaskByte", 7, 0, 9, 9, 7, kUnconfigured},
+    {"DuringAndAfterConstruction", 3, 5, 7, 7, 5, kUnconfigured},
     {"AfterConstructionUnconfigured", 3, 0, 5, 5, 3, kUnconfigured},
     {"DuringConstructionConfigured", 3, 5, 0, 5, 5, 5},
 };
@@ -161,13 +234,64 @@
     for (const GrowCase& c : kGrowCases) {
         CTestDocument document;
         CListTable table(&document, c.rows, c.grownInConstruction);
+        const LONG constructed = table.GetCount();
+        Mark(table);
         EXPECT_EQ(table.Grow(c.grow), c.count) << c.label;
         ASSERT_EQ(table.GetCount(), c.count) << c.label;
         EXPECT_EQ(table.GetAt(c.count)->GetNumber(), c.count) << c.label;
         EXPECT_EQ(table.GetAt(c.count)->GetLogicalNumber(), c.logicalOfLast) << c.label;
         EXPECT_EQ(table.GetConfiguredRows().GetCount(), c.configured) << c.label;
         EXPECT_EQ(table.GetConfiguredItemsSize(), (c.count - 1) / 8 + 1) << c.label;
-    }
+        ExpectMarkedUpTo(table, constructed, c.label);
+    }
+}
+
+struct MaskCase {
+    LONG rows;
+    LONG size;
+    Bytes mask;
+};
+
+// The mask has one byte more than its size, the zero byte at the end. A table without rows has no
+// mask at all, although its size is still 1 because -1 / 8 truncates to 0.
+const MaskCase kMaskCases[] = {
+    {1, 1, {0x01, 0x00}},
+    {8, 1, {0xFF, 0x00}},
+    {9, 2, {0xFF, 0x01, 0x00}},
+    {16, 2, {0xFF, 0xFF, 0x00}},
+    {17, 3, {0xFF, 0xFF, 0x01, 0x00}},
+    {0, 1, {}},
+};
+
+TEST(TableCollectionSize, MaskFollowsTheRowCountAcrossItsBytes)
+{
+    CTestDocument document;
+    // One table for all cases, so that each mask has to replace that of another count.
+    CListTable table(&document, 12);
+    for (const MaskCase& c : kMaskCases) {
+        table.Resize(c.rows);
+        EXPECT_EQ(table.GetConfiguredItemsSize(), c.size) << c.rows << " rows";
+        EXPECT_EQ(table.GetConfiguredItemsMask(), c.mask) << c.rows << " rows";
+    }
+}
+
+TEST(TableCollectionSize, ConfiguredRowsStayInRowOrderWhileTheTableChanges)
+{
+    CTestDocument document;
+    CListTable table(&document, 5);
+    table.GetAt(2)->SetLogicalNumber(kUnconfigured);
+    ExpectConfigured(table, {1, 3, 4, 5}, "row 2 unconfigured");
+    table.Resize(4);
+    ExpectConfigured(table, {1, 3, 4}, "shrunk to 4");
+    table.Resize(6);
+    ExpectConfigured(table, {1, 3, 4, 5, 6}, "resized to 6");
+    table.Grow(8);
+    ExpectConfigured(table, {1, 3, 4, 5, 6}, "grown to 8");
+
+    // The later row is configured first: the order is that of the rows, not of the calls.
+    table.GetAt(8)->SetLogicalNumber(8);
+    table.GetAt(2)->SetLogicalNumber(2);
+    ExpectConfigured(table, {1, 2, 3, 4, 5, 6, 8}, "rows 8 and 2 configured");
 }
 
 // ---- the memory image --------------------------------------------------------------------------
@@ -201,10 +325,54 @@
     CListTable target(&document, 4);
     EXPECT_EQ(LoadImageInto(target, image), 0);
     EXPECT_EQ(ImageOf(target), image);
-    ASSERT_EQ(target.GetConfiguredRows().GetCount(), 2);
-    // Compares addresses: the configured list has to refer to the target's own rows, not to
-    // copies.
-    EXPECT_EQ(target.GetConfiguredRows().GetAt(2), target.GetAt(2));
+    ExpectConfigured(target, {1, 2}, "read back");
+}
+
+TEST(TableCollectionImage, ConfiguresTheRowsThatWereConfiguredNotTheFirstOnes)
+{
+    CTestDocument document;
+    CListTable source(&document, 4);
+    source.GetAt(1)->SetLogicalNumber(kUnconfigured);
+    source.GetAt(3)->SetLogicalNumber(kUnconfigured);
+
+    CListTable target(&document, 4);
+    EXPECT_EQ(LoadImageInto(target, ImageOf(source)), 0);
+    ExpectConfigured(target, {2, 4}, "rows 1 and 3 unconfigured");
+}
+
+TEST(TableCollectionImage, TakesItsPlaceAmongTheCallersOwnValues)
+{
+    CTestDocument document;
+    CListTable source(&document, 4);
+    Fill(source);
+    CMemFile file;
+    {
+        // The 5 is still in this archive's buffer when the table writes through one of its own.
+        CArchive archive(&file, CArchive::store);
+        archive << LONG{5};
+        source.Serialize(archive);
+        archive << LONG{6};
+    }
+    Bytes written(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(written.data(), static_cast<UINT>(written.size()));
+
+    const Bytes image = ImageOf(source);
+    Bytes expected{5, 0, 0, 0};
+    expected.insert(expected.end(), image.begin(), image.end());
+    expected.insert(expected.end(), {6, 0, 0, 0});
+    EXPECT_EQ(written, expected);
+
+    CListTable target(&document, 4);
+    LONG first = 0;
+    file.SeekToBegin();
+    {
+        CArchive archive(&file, CArchive::load);
+        archive >> first;
+        target.Serialize(archive);
+    }
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(ImageOf(target), image);
 }
 
 TEST(TableCollectionImage, OfFewerRowsLeavesTheTableWithThatMany)
@@ -223,6 +391,23 @@
         held->Release();
     }
     EXPECT_EQ(document.m_dwRef, 1);
+}
+
+TEST(TableCollectionImage, OfNoRowsEmptiesTheTable)
+{
+    CTestDocument document;
+    CListTable source(&document, 0);
+    // Nothing but the two counts.
+    EXPECT_EQ(ImageOf(source), Counts(0, 0));
+
+    CListTable target(&document, 4);
+    LPDISPATCH held = target.Item(1);
+    EXPECT_EQ(LoadImageInto(target, ImageOf(source)), 0);
+    EXPECT_EQ(target.GetCount(), 0);
+    EXPECT_EQ(target.GetConfiguredRows().GetCount(), 0);
+    EXPECT_TRUE(target.GetConfiguredItemsMask().empty());
+    EXPECT_EQ(NumberOf(held), 0);
+    held->Release();
 }
 
 struct DamagedImage {
@@ -264,8 +449,29 @@
         const Bytes before = ImageOf(target);
         EXPECT_EQ(LoadImageInto(target, c.make(ImageOf(source))), c.cause) << c.label;
         EXPECT_EQ(ImageOf(target), before) << c.label;
-        EXPECT_EQ(target.GetConfiguredRows().GetCount(), 4) << c.label;
-    }
+        ExpectConfigured(target, {1, 2, 3, 4}, c.label);
+    }
+}
+
+TEST(TableCollectionImage, DamagedImageOfFewerRowsTakesNoRowOutOfTheTable)
+{
+    CTestDocument document;
+    CListTable source(&document, 4);
+    Fill(source);
+    CListTable target(&document, 6);
+    Mark(target);
+    LPDISPATCH held = target.Item(6);
+    const Bytes before = ImageOf(target);
+
+    // Only the last byte of row 4 is missing, so the failure comes as late as it can. Rows 5 and 6
+    // may leave the table only after that.
+    Bytes image = ImageOf(source);
+    image.pop_back();
+    EXPECT_EQ(LoadImageInto(target, image), static_cast<int>(CArchiveException::endOfFile));
+    EXPECT_EQ(ImageOf(target), before);
+    ExpectConfigured(target, {1, 2, 3, 4, 5, 6}, "refused");
+    EXPECT_EQ(NumberOf(held), 6);
+    held->Release();
 }
 
 // ---- transfers ---------------------------------------------------------------------------------
@@ -311,6 +517,8 @@
 const TransferCase kTransfers[] = {
     {"DownloadToTheDocumentsSink", TableDispid::Download, TRUE, false},
     {"UploadToTheCallersSink", TableDispid::Upload, TRUE, true},
+    {"DownloadToTheCallersSink", TableDispid::Download, TRUE, true},
+    {"UploadToTheDocumentsSink", TableDispid::Upload, TRUE, false},
     {"DownloadOffLine", TableDispid::Download, FALSE, true},
     {"UploadOffLine", TableDispid::Upload, FALSE, false},
 };
@@ -355,11 +563,38 @@
         EXPECT_EQ(document.busyBegun, 1) << dispid;
         EXPECT_EQ(document.busyEnded, 1) << dispid;
     }
+    // Once the hardware answers again, a transfer starts as if nothing had failed.
+    hardware.answerHresult = S_OK;
+    document.busyBegun = document.busyEnded = 0;
+    EXPECT_EQ(CallTransfer(TableDispid::Download, nullptr), S_OK);
+    EXPECT_EQ(document.busyBegun, 1);
+    EXPECT_EQ(document.busyEnded, 0);
     // The recorded arguments hold the table.
     hardware.calls.clear();
     EXPECT_EQ(document.m_dwRef, 1);
 }
 
+TEST_F(TableCollectionTransfer, UnboundTwinFailsOnLineWithoutACallToTheHardware)
+{
+    // Cookie 0 names no twin: the handle refuses the call itself.
+    table.Twin().GetHandle().SetCookie(0);
+    for (DISPID dispid : {TableDispid::Download, TableDispid::Upload}) {
+        document.onLine = TRUE;
+        document.busyBegun = document.busyEnded = 0;
+        EXPECT_NE(CallTransfer(dispid, &callersSink), S_OK) << dispid;
+        EXPECT_EQ(document.busyBegun, 1) << dispid;
+        EXPECT_EQ(document.busyEnded, 1) << dispid;
+
+        // Off line the twin is not asked, so its missing cookie is no error.
+        document.onLine = FALSE;
+        document.busyBegun = document.busyEnded = 0;
+        EXPECT_EQ(CallTransfer(dispid, &callersSink), S_OK) << dispid;
+        EXPECT_EQ(document.busyBegun, 0) << dispid;
+        EXPECT_EQ(document.busyEnded, 0) << dispid;
+    }
+    EXPECT_TRUE(hardware.calls.empty());
+}
+
 }  // namespace
 
 }  // namespace corvane::corv
